Drawing the trapjump picture does more work than its script needs. To find the critical depth and the conjugate depth, it goes through every recorded row, although only the last row of each series counts. The long run of gnuplot commands is also put together as a separate string and then copied behind the datablocks, with the buffer growing along the way. Please make building the script cheaper in row visits, allocations and copying. The finished script must stay the same, character for character.

The function `plot` has two avoidable costs before gnuplot starts. The loop over `r.rows` assigns `yc` or `y2` at every row of the matching series, so each assignment but the last is overwritten. The second cost is in the text. The statement that begins with the `MF(y)` definition is a chain of `operator+` calls whose result is a temporary string. That temporary grows to around a thousand characters, and `script +=` then copies it into a string that probably has to reallocate as well.

For the depths, I want the last row of each series, so the natural direction is from the end. A small helper, `last_depth`, walks the span backwards and returns `values[1]` of the first row it meets whose `series` pointer matches. It returns 0 when there is none, which is what the zero initialisers of `yc` and `y2` give today. One backward loop with two found flags would also work, but it needs more state in `plot` for the same result, and two calls read more plainly.

Take a run that records 15 critical rows ending at 1.5, then 15 conjugate rows ending at 3.5. The present loop visits all 30 rows and ends with `yc` at 1.5 and `y2` at 3.5. With the helper, `y2` is found at the first row visited and `yc` at the sixteenth, so 17 visits give the same two values. The second line after the grid reads `YC = 1.5; Y1 = 0.75; Y2 = 3.5` in both cases. The order of the two series affects only the number of visits, never the values.

The unfavourable case is a run that stops before it records any conjugate row. The search for `y2` then covers the whole span and returns 0, while `yc` is found at the last row. That is one visit more than today, which I accept, because such a run is short anyway. With no rows at all, both calls return 0, as the present initialisers do. The two `gnuplot_block` calls still receive the whole span, so the cost of a picture still grows with the number of rows. What goes away is part of the extra pass on top of them.

For the text, I keep the chain of `+` but start it from `std::move(script)`. The overload of `operator+` that takes an rvalue string appends to that string and passes its buffer along, so the commands land directly behind the datablocks and the result can be returned at once. Splitting the chain into many `script +=` statements would avoid the temporary too, but it would break up a gnuplot command that is easier to read in one piece. The explicit `std::string` around `kSeries[1].title` is also unnecessary, because the left operand is already a string.

Appending in place still reallocates as the text grows, so I reserve the space once both datablocks exist and their sizes are known. The commands behind them, with the figures and units filled in, come to well under 2048 characters, so that is the allowance. It is not a limit: if a longer command is added one day, the string simply grows again. The short `Q` and `YC` lines keep their small temporaries, since rewriting them would gain next to nothing.

The public side does not move: `plot` keeps its signature, and the registration refers to it as before. A test should compare the whole script for a fixed `Shown` with the text produced today, once with both series present and once with only critical rows, where `Y2` must be 0. A third case with the rows of the two series interleaved would pin down that the last row of each series decides, whatever the order.

@@ -1,6 +1,9 @@
 // trapjump as the application shows it: the picture of a run, drawn by gnuplot,
 // and its registration (name, summary, method, check, data warnings).
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "accurate/trapjump.h"
 #include "app/app.h"
@@ -14,20 +17,34 @@
 using namespace app;
 using namespace trapjump_series;
 
+// Room for the commands behind the datablocks, which take well under this
+// many characters with their figures and units filled in.
+constexpr std::size_t kCommandRoom = 2048;
+
+// The depth that the search recorded as `series` ended on: that of its last
+// row, looked for from the end; 0 where it recorded none.
+float last_depth(std::span<const RecordedRow> rows, const Series& series) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (row->series == &series) return row->values[1];
+  }
+  return 0;
+}
+
 // The momentum-depth diagram of the channel: the momentum function
 // against depth, the critical depth at its least value, and the jump from
 // Y1 up to the depth of equal momentum, with the depths each search tested.
 std::string plot(const Shown& r) {
-  float yc = 0, y2 = 0;
-  for (const RecordedRow& row : r.rows) {
-    if (row.series == &kSeries[1]) yc = row.values[1];
-    if (row.series == &kSeries[0]) y2 = row.values[1];
-  }
-  std::string script = gnuplot_block(r.rows, kSeries[0], "conjugate") + gnuplot_block(r.rows, kSeries[1], "critical");
+  const float yc = last_depth(r.rows, kSeries[1]);
+  const float y2 = last_depth(r.rows, kSeries[0]);
+  std::string script = gnuplot_block(r.rows, kSeries[0], "conjugate");
+  const std::string critical = gnuplot_block(r.rows, kSeries[1], "critical");
+  script.reserve(script.size() + critical.size() + kCommandRoom);
+  script += critical;
   script += kGrid;
   script += "Q = " + r.item("Q") + "; B = " + r.item("B") + "; M = " + r.item("M") + "; G = " + r.item("G") + "\n";
   script += "YC = " + shortest(yc) + "; Y1 = " + shortest(0.5f * yc) + "; Y2 = " + shortest(y2) + "\n";
-  script +=
+  // Moved into the sum, the script is appended to in place.
+  return std::move(script) +
       "MF(y) = 0.5*y**2*B + y**3*M/3 + Q**2/((M*y + B)*y*G)\n"
       "M1 = MF(Y1); MT = MF(3*YC); MX = 1.1*(M1 > MT ? M1 : MT)\n"
       "set title 'Hydraulic jump: momentum function against depth'\n"
@@ -41,11 +58,10 @@
       "'+' using (M1):(Y1) with points pt 9 ps 2 lc rgb '#1f5fbf' title sprintf('depth before the jump Y1 = %.4f " +
       r.unit("m or ft") + "', Y1), "
       "$critical using (MF($2)):2 with points pt 6 ps 1.5 lc rgb '#c62828' title '" +
-      std::string(kSeries[1].title) +
+      kSeries[1].title +
       " (within the picture)', "
       "$conjugate using 3:2 with linespoints pt 7 lc rgb '#e07b00' title '" +
       kSeries[0].title + "'\n";
-  return script;
 }
 
 }  // namespace
